When the log file is in use by another process at the moment the game loads the plugin, `OpenLog` gives up on it at once and the whole game run goes without a log file. Such use is often over within a fraction of a second, for example when a sync client or virus scanner is reading the file, or the previous game process is still ending. A file that is free again within about half a second should still be opened and logged to. If it stays in use, the line reported today and the return value must stay the same. Failures with other causes must not delay loading.

`OpenLogFile` calls `_wfsopen` once, with mode `L"w"` and `_SH_DENYWR`. If the stream comes back null, it returns `INVALID_HANDLE_VALUE`, and `OpenLog` queues `lines::kLogNotOpened` and returns true. That result is final, because the load entry calls `OpenLog` once per game run. A refusal that would have passed in a few milliseconds therefore costs the file for the entire run, and the only remaining output is standard output, which a player of a game rarely sees.

The open is sensitive to other processes because of what it asks for. Mode `w` wants write access and truncation, so any process that holds the file without sharing writes makes Windows answer `ERROR_SHARING_VIOLATION`. A previous game process that still has its own log stream open does the same, since that stream also denies writing to others. A second answer has the same origin: if another process has the file mapped into memory, Windows refuses to truncate it and reports `ERROR_USER_MAPPED_FILE`. Both describe the state of another process, and neither says anything is wrong with the path or the permissions.

I want to retry on exactly these two errors and treat every other failure as final, as today. A missing folder, a denied access or a directory with the log's name will most likely look the same half a second later, so waiting for them would only slow the load. The C runtime's `errno` is too coarse for this decision, because it reports `EACCES` for a sharing violation and for a plain denial alike. `GetLastError` keeps them apart, and the file already uses it for the documents folder failure.

Reading `GetLastError` after a runtime call has one trap. `_wfsopen` can fail without asking Windows for anything, for instance when the runtime has no stream left, and the thread's last error is then whatever an earlier call left behind. If that happened to be a sharing violation, the code would wait for no reason. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each try, and I look at it immediately after the open, only when the stream is null.

The wait has to be bounded, since `OpenLog` runs while the game loads. Eleven tries with a pause of 50 ms between them give ten pauses, so about 500 ms at most plus the time of the opens themselves. That is long enough for a scanner or a process that is just ending, and short enough not to look like a hang. I count tries instead of comparing `NowMs` with a deadline, because a count ends the loop whatever the clock does. `korv::log::PauseMs` is already declared in `log_outputs.h`, so the pause needs no new include.

Take a sync client that holds the log for 120 ms after the plugin starts to open it. Under the present code the single `_wfsopen` fails with `ERROR_SHARING_VIOLATION`, `OpenLogFile` returns `INVALID_HANDLE_VALUE`, and the run has no file. With the retry, the tries at roughly 0, 50 and 100 ms fail and the fourth, at roughly 150 ms, succeeds. `OpenLogFile` then returns the stream's Windows handle, and `OpenLog` never reaches the `kLogNotOpened` branch.

Now take a second copy of the game that keeps the file for its whole life. Today the failure is reported at once. Afterwards all eleven tries fail, and after about half a second the same line goes out with the same path and `OpenLog` still returns true. The only thing a caller notices is the delay. When Windows answers `ERROR_ACCESS_DENIED` instead, the first try is also the last and no pause happens, so that case behaves as it does now.

I considered opening a file under another name when the first is held. That would get a log even next to a second copy of the game, but players and the readme know one log name, and a run's lines would then turn up in an unexpected place. I also considered sharing writes, but the present comment says the file is written by this process alone, and giving that up would let two runs mix or truncate each other's text. Waiting briefly keeps both properties.

A failed try leaves nothing behind: `_wfsopen` returns null, so there is no stream to close, and a refused open does not truncate the file. `CreatePath` runs before `OpenLogFile` and does not need repeating, because neither retried error concerns the folders. The comments on `OpenLogFile` and `OpenLog` should state the wait, since the thread that loads the plugin is the one that spends it.

A test should hold the log file open without sharing writes, release it from another thread after about 100 ms, and check that `OpenLog` returns true and that later lines reach the file. A second should keep it held throughout and expect the `kLogNotOpened` line exactly once. A third should put a directory at the log's path and check that the same line comes without the half-second wait. Any existing test that keeps the file held probably just takes that much longer.

@@ -21,6 +21,10 @@
 // A path of MAX_PATH wide characters, as UTF-8 (up to three bytes each).
 constexpr std::size_t kShownPathSize = 3 * MAX_PATH + 1;
 constexpr int kDocumentsFolderId = CSIDL_PERSONAL; // reported as 5 in the failure line
+// A log file another process has in use is tried this often, with this pause between two tries:
+// half a second in all, enough for a scanner, a sync client or a game process about to end.
+constexpr int kOpenTries = 11;
+constexpr unsigned kOpenPauseMs = 50;
 
 // A path as log lines show it: UTF-8, whatever the ANSI code page.
 struct ShownPath {
@@ -33,11 +37,34 @@
     char text[kShownPathSize + 1] = {};
 };
 
+// Whether Windows refused the open only because of what another process does with the file: it
+// holds the file without sharing writes, or has it mapped, so that it can't be truncated. Either
+// may soon be over; any other error is taken to last.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// One try at the log file; inUse tells whether a later one may go better.
+std::FILE* TryOpenStream(const wchar_t* path, bool& inUse) {
+    // The runtime can fail without asking Windows; an error left from before must not be taken
+    // for the reason.
+    SetLastError(ERROR_SUCCESS);
+    std::FILE* stream = _wfsopen(path, L"w", _SH_DENYWR);
+    inUse = stream == nullptr && IsInUseError(GetLastError());
+    return stream;
+}
+
 // Truncated or created, written by this process alone and read by anyone. The stream stays open
 // for the process's life, but the log writes through its Windows handle alone (and makes the CR LF
-// line ends itself), so that no write waits on the runtime's stream lock.
+// line ends itself), so that no write waits on the runtime's stream lock. A file in use is tried
+// again for a while; the tries are counted, so that the wait ends whatever the clock does.
 HANDLE OpenLogFile(const wchar_t* path) {
-    std::FILE* stream = _wfsopen(path, L"w", _SH_DENYWR);
+    bool inUse = false;
+    std::FILE* stream = TryOpenStream(path, inUse);
+    for (int tries = 1; inUse && tries < kOpenTries; ++tries) {
+        korv::log::PauseMs(kOpenPauseMs);
+        stream = TryOpenStream(path, inUse);
+    }
     if (stream == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
@@ -63,6 +90,8 @@
     }
 }
 
+// Holds up the plugin's load only while another process has the log file in use, and then for
+// about half a second at most.
 bool OpenLog() {
     // A writer that can't be started now is started again by the next FlushLog.
     korv::log::StartStdoutWriter();
@@ -86,6 +115,7 @@
     std::wmemcpy(path, documents, length);
     std::wmemcpy(path + length, kLogBelowDocuments, std::size(kLogBelowDocuments));
     CreatePath(path);
+    // The log is opened once per game run: a file given up here is missing for the whole run.
     HANDLE file = OpenLogFile(path);
     if (file == INVALID_HANDLE_VALUE) {
         LogLineNoWait(lines::kLogNotOpened, ShownPath(path).text);
